Looking for the help page in Japanese does twice the work it should when no data folder has the page. Every candidate folder is asked for the same file two times before the search gives up. The searches for the help page and for the pictures also build a fresh path for each file they check. These checks go to the file system, which can be slow on a network or sleeping drive. Please make both searches avoid this waste. The folders and pages they return, and the order of preference, must stay exactly as they are.

The clearest waste is in `FindHelpPage`. It walks the candidates once for `wanted` and once for "help.html", so that an English game can fall back to the Japanese page. For Japanese, however, `wanted` is already "help.html", so both passes of the outer loop ask about the same files. When the first pass finds nothing, the second one repeats every `IsRegularFile` check, although nothing has changed that could give another answer.

Take four candidates without any help page and `Language::Japanese`. The present code makes eight checks and then returns "help/help.html" under the first candidate. After the change it makes four checks and returns the same path. For `Language::English`, suppose only the third of four candidates has "help/help.html". The present code makes four failed checks for "help-en.html" and three for "help.html", so seven in all. That count stays at seven, because both names really do have to be looked for.

I considered merging the two English passes into one walk that remembers the first Japanese page it meets. That would change the balance in the wrong direction: if the English page is in the third folder, the present search finds it in three checks, while a merged walk would also ask the first two folders for the Japanese page. It would also make the preference harder to read, since an English page in a later folder must still beat a Japanese page in an earlier one. Two separate walks express that directly, so I keep them and run the second only for English.

The second cost is path building. In `FindHelpPage`, `folder / "help" / name` creates an intermediate path and a final one for every folder and every name. `FindDataDirectory` creates up to three paths per folder, each starting with a copy of the folder. I can keep one path object across each walk, assign the folder to it and append to it, so that its storage can be reused from one folder to the next. How much allocation that saves depends on the standard library, but the repeated copies of the folder within one picture check go away in any case.

For the pictures, `replace_filename` fits well. The path ends in `MainBitmapFile`, and swapping the last component for `TitleBitmapFile` and then `ResultBitmapFile` gives the same paths as joining each name to the folder. The `&&` chain evaluates from left to right, so each swap happens only after the previous file was found. A folder with "main.bmp" and "title.bmp" but no "result.bmp" still costs three checks and is still passed over, and a folder without "main.bmp" still costs one. The function must go on returning `folder` and not the path used for checking.

The help walk is needed for two names, so I put it in a file-local function that takes the page's path relative to a candidate. That relative path is joined once, before the walk. An empty result can safely mean that no page was found, because a page that was found always ends in a non-empty relative path. The last resort stays the wanted page under `candidates.front()`, so a failed English search still names "help-en.html". With no candidates the result is still an empty path, and I have to test for that before calling `front()`.

`DataCandidates` gathers at most four folders: the program's own, its two neighbours and the working directory. Its vector starts empty and may move its elements as it grows, so reserving four places settles that with one allocation. This is a small gain beside the file checks, but it belongs to the same search and affects neither the order nor the handling of duplicates.

The signatures stay as they are, so the callers in `ShellStorage.cpp` need no change. The number of checks cannot be observed through the results, so tests should pin down behaviour: the English page in a later folder wins over the Japanese one in an earlier folder, the Japanese page serves when no English one exists, and a failed search names the wanted page under the first candidate. For the pictures, a folder that lacks only "result.bmp" must lose to a later complete one.

@@ -15,9 +15,30 @@
 
 namespace tf {
 
+namespace {
+
+/// The first regular file at `relative` below a candidate, in their order; empty when none has it.
+std::filesystem::path FirstFileBelow(std::span<const std::filesystem::path> candidates,
+                                     const std::filesystem::path& relative) {
+    // One path serves the whole walk, so its storage can be reused from folder to folder.
+    std::filesystem::path file;
+    for (const std::filesystem::path& folder : candidates) {
+        file = folder;
+        file /= relative;
+        if (IsRegularFile(file)) {
+            return file;
+        }
+    }
+    return {};
+}
+
+} // namespace
+
 std::vector<std::filesystem::path> DataCandidates(const std::filesystem::path& programDirectory,
                                                   const std::filesystem::path& workingDirectory) {
     std::vector<std::filesystem::path> candidates;
+    // At most the program's folder, its two neighbours and the working directory.
+    candidates.reserve(4);
     const auto add = [&candidates](const std::filesystem::path& folder) {
         if (folder.empty()) {
             return;
@@ -44,10 +65,14 @@
 }
 
 std::filesystem::path FindDataDirectory(std::span<const std::filesystem::path> candidates) {
+    // One path serves every check; only its last part changes within a folder.
+    std::filesystem::path picture;
     for (const std::filesystem::path& folder : candidates) {
+        picture = folder;
+        picture /= MainBitmapFile;
         // All three bitmaps must sit in one folder; with none, the result is an empty path.
-        if (IsRegularFile(folder / MainBitmapFile) && IsRegularFile(folder / TitleBitmapFile) &&
-            IsRegularFile(folder / ResultBitmapFile)) {
+        if (IsRegularFile(picture) && IsRegularFile(picture.replace_filename(TitleBitmapFile)) &&
+            IsRegularFile(picture.replace_filename(ResultBitmapFile))) {
             return folder;
         }
     }
@@ -55,18 +80,19 @@
 }
 
 std::filesystem::path FindHelpPage(std::span<const std::filesystem::path> candidates, Language language) {
-    const char* const wanted = language == Language::English ? "help-en.html" : "help.html";
-    // A data folder from before the English page still has the Japanese one to offer.
-    for (const char* name : {wanted, "help.html"}) {
-        for (const std::filesystem::path& folder : candidates) {
-            const std::filesystem::path page = folder / "help" / name;
-            if (IsRegularFile(page)) {
-                return page;
-            }
-        }
+    const std::filesystem::path help = "help";
+    const std::filesystem::path wanted = help / (language == Language::English ? "help-en.html" : "help.html");
+    std::filesystem::path page = FirstFileBelow(candidates, wanted);
+    // A data folder from before the English page still has the Japanese one to offer. A search for
+    // the Japanese page has already asked every folder for it.
+    if (page.empty() && language == Language::English) {
+        page = FirstFileBelow(candidates, help / "help.html");
     }
     // With no page found, this is where the wanted page would be in the first folder.
-    return candidates.empty() ? std::filesystem::path() : candidates.front() / "help" / wanted;
+    if (page.empty() && !candidates.empty()) {
+        page = candidates.front() / wanted;
+    }
+    return page;
 }
 
 std::string MissingPicturesText(std::span<const std::filesystem::path> candidates) {
